The custom widget relies on its event enum, its callback and running-flag arrays, and the table of toolkit-state fields in `run` all agreeing, but only comments keep them in step. If someone reorders the enum, the table still compiles and the widget is silently recorded under the wrong event. If someone adds an event, its table entry is left empty. Please rework the event-running code so that such a mismatch stops the build. Nothing should change at run time: the same callbacks run, the same toolkit-state fields are set, and re-entry and drawing-context rules stay as they are.

`run` is the single path for the widget's events. It takes an `Event` value and uses it as an index three times: into `callbacks_`, into `running_`, and into a local array named `current` that holds pointers to members of `__UIGlobals`. The first two lookups are consistent with each other because the same value reads both arrays. The third is only as good as the order in which somebody typed the entries of `current`.

The code admits this itself. The comment above `current` says that the entries follow the order of the `Event` enum, and that reordering one without the other would record the widget under the wrong event. That is an accurate warning, but the enum is declared in the header and the table sits inside a function body here. Whoever changes the enum has no reason to open this function, and the compiler says nothing.

Suppose the enum is reordered so that leave comes before move, which makes `kLeaveEvent` 1 and `kMoveEvent` 2. Under the present lines, `onMouseMove` calls `run` with 2, and `current[2]` is still `&__UIGlobals::currentMouseLeaveWidget`. The move callback runs, but the toolkit state names this widget as the one the pointer left, and `currentMouseMoveWidget` keeps its old value. A client callback that asks the state which widget moved gets a stale answer, and nothing fails at the place where the mistake was made.

Adding an event is worse. With an eighth event of value 7 placed before `kEventCount`, `current` has eight elements but still only seven initializers. The last element becomes a null pointer to member, and the assignment through it has undefined behaviour. Again the build succeeds, because an array with too few initializers is legal C++.

I want each entry to state its own event, so that the pairing can be read and checked. The new `EventField` holds the event value beside the pointer to the toolkit-state field, and `kFields` in `run` lists seven such pairs. A constexpr function, `inEventOrder`, walks the table and requires the entry at each position to carry the event of that value and a field that is not null. A `static_assert` on its result turns any disagreement into a compile error.

With the swapped enum, position 0 still matches, but position 1 holds `kMoveEvent`, which is now 2, so the function answers false and the build stops. With the eighth event, the entry at position 7 is zero-initialized, so its event is 0 rather than 7, and the build stops there too. With today's enum the positions 0 to 6 match enter, move, leave, down, drag, up and draw, so the assertion holds.

The null check on the field covers one more slip, an entry that names its event but forgets the field. Such an entry would pass the order check alone and leave the same null pointer to member behind. It costs one more comparison at compile time and nothing at run time.

A `switch` over the event would also pair names with names, and it would not care about order. I prefer the table because a forgotten `case` is at most a warning, and whether that warning is on depends on the build settings, whereas the assertion fails in any configuration. Passing the field from each event method would work as well, but it changes the signature of `run`, which the header declares, and I want to keep this inside one source file.

The table has to stay inside `run`, or at least inside a member function, because `Event` is a private enum and a table at namespace scope could not name its values. The helpers do not have that problem: `EventField` stores the event as a plain `int`, so they can live in an unnamed namespace. Making the table `static constexpr` is what allows the assertion to read it. It also means that the array is no longer set up afresh on each event that reaches the recording step, which is a small gain for mouse moves but not the reason for the change.

The two arrays deserve the same treatment. The opening comment says that `callbacks_` and `running_` must stay indexed alike, so I assert with `std::extent` that each has exactly `kEventCount` elements. Both are declared with that bound in the header, so this holds today, and it would catch someone giving one of them a literal size later. It needs `<type_traits>`.

The running flag is also handled in two steps at present: a local struct lowers it in its destructor, and a separate assignment raises it afterwards. I turn that into a small scope class, `RunningFlag`, that raises the flag in its constructor and lowers it in its destructor, so the two halves cannot drift apart. The sequence stays the same: the widget is recorded first, then the flag goes up, then the callback runs, and the flag comes down on a normal return as well as when an exception leaves the callback.

Outside `run`, `onDraw` and `drawingContext` index `running_` with `kDrawEvent` themselves. The class already has `isDrawing`, which answers exactly that question, so both can use it. `onDraw` still returns false before it resets `drawColor_` when the draw callback is already running, and `drawingContext` still hands out the stored context only while the flag is up.

Several cases have to come out as they do now. An event without a callback, or one raised from inside its own callback, returns false before the toolkit state is touched, because that check still comes before the recording. When `uiGlobals` gives null, the recording is skipped and the callback still runs, so `recordSource` keeps that condition. A drag callback can still cause a draw, since each event has its own flag. The pop-up mirror in the toolkit sets all seven callbacks to forward events, so it passes through this path for each of them and should notice nothing.

The build itself tests the new guarantee, since a wrong table never yields a program to run. What a run-time test should pin down is the part that must not move. For each of the seven events, it should set a callback, raise the event and check that the matching field of the toolkit state names the widget while the callback runs. It should also check that raising the same event from inside the callback answers false, that a throwing callback leaves the event usable afterwards, and that `drawingContext` is null once the draw callback has returned.

@@ -1,12 +1,15 @@
 /*
  * Lets a client paint a widget and handle its mouse through callbacks, and ties that widget to a
  * native control and an optional pop-up. Seven event methods funnel into run, which looks up the
- * callback and its running flag by the same Event value, so callbacks_ and running_ must stay
- * indexed alike. Painting depends on order: the drawing context has to be stored before onDraw,
+ * callback, its running flag and its field in the toolkit state by the same Event value. The three
+ * are checked against the Event enum when this file compiles, so an event added or moved in the
+ * enum alone stops the build. Painting depends on order: the drawing context has to be stored before onDraw,
  * because drawingContext hands it out only while the draw flag is up. The native control can be
  * absent, so frame changes are stored first and applied to a window only if one exists.
  */
 #include "qdnpuiCustomWidget.h"
+
+#include <type_traits>
 
 #include "WinMfcCustomWidget.h"
 #include "qdnaipIllustrator.h"
@@ -20,6 +23,48 @@
 
 namespace qdn {
 namespace pui {
+
+namespace {
+
+// The field of the toolkit state that names the latest source of an event. The event is written
+// beside its field, so that a table of these can be checked against the enum that indexes it.
+struct EventField {
+  int event;
+  Widget* __UIGlobals::*currentWidget;
+};
+
+// Whether every entry from `position` on belongs to the event whose value is its position, and
+// names a field. An entry missing at the end of the table is zeroed: it claims event 0 and has no
+// field, so it fails here instead of being written through later.
+// One return statement, so that it stays a constant expression in every version of the language
+// that has them.
+template <int kCount>
+constexpr bool inEventOrder(const EventField (&fields)[kCount], int position = 0) {
+  return position == kCount ||
+         (fields[position].event == position && fields[position].currentWidget != nullptr &&
+          inEventOrder(fields, position + 1));
+}
+
+// Names `widget` as the latest source of the field's event. Without the toolkit state there is
+// nowhere to name it, and the callback runs all the same.
+void recordSource(const EventField& field, Widget* widget) {
+  if (__UIGlobals* ui = uiGlobals()) ui->*field.currentWidget = widget;
+}
+
+// Holds the running flag of an event up for as long as it lives, so that the flag is lowered
+// however the callback ends.
+class RunningFlag {
+ public:
+  explicit RunningFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RunningFlag() { flag_ = false; }
+  RunningFlag(const RunningFlag&) = delete;
+  RunningFlag& operator=(const RunningFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+}  // namespace
 
 // --- Construction ------------------------------------------------------------------------------
 
@@ -96,27 +141,29 @@
 // --- Events ----------------------------------------------------------------------------------------
 
 bool CustomWidget::run(Event event) {
+  // Indexed by Event. The table stands inside a member because the enum is private to the class.
+  static constexpr EventField kFields[kEventCount] = {
+      {kEnterEvent, &__UIGlobals::currentMouseEnterWidget},
+      {kMoveEvent, &__UIGlobals::currentMouseMoveWidget},
+      {kLeaveEvent, &__UIGlobals::currentMouseLeaveWidget},
+      {kDownEvent, &__UIGlobals::currentMouseDownWidget},
+      {kDragEvent, &__UIGlobals::currentMouseDragWidget},
+      {kUpEvent, &__UIGlobals::currentMouseUpWidget},
+      {kDrawEvent, &__UIGlobals::currentDrawWidget},
+  };
+  static_assert(inEventOrder(kFields), "kFields must hold one entry per event, in the order of Event");
+  static_assert(std::extent<decltype(callbacks_)>::value == kEventCount,
+                "callbacks_ must hold one callback per event");
+  static_assert(std::extent<decltype(running_)>::value == kEventCount,
+                "running_ must hold one flag per event");
+
   const __OwnedCallback& callback = callbacks_[event];
   // An event with no callback, or one raised again from inside its own callback, leaves before the
   // toolkit state is touched.
   if (running_[event] || !callback) return false;
-  if (__UIGlobals* ui = uiGlobals()) {
-    // The entries follow the order of the Event enum, which indexes them; reordering one without
-    // the other would record the widget under the wrong event.
-    Widget* __UIGlobals::*const current[kEventCount] = {
-        &__UIGlobals::currentMouseEnterWidget, &__UIGlobals::currentMouseMoveWidget,
-        &__UIGlobals::currentMouseLeaveWidget, &__UIGlobals::currentMouseDownWidget,
-        &__UIGlobals::currentMouseDragWidget,  &__UIGlobals::currentMouseUpWidget,
-        &__UIGlobals::currentDrawWidget};
-    ui->*current[event] = this;
-  }
-  // The flag is lowered however the callback ends.
-  struct Running {
-    bool& flag;
-    ~Running() { flag = false; }
-  } running{running_[event]};
+  recordSource(kFields[event], this);
   // Only this event is blocked meanwhile, so a drag callback can still cause a draw to run.
-  running_[event] = true;
+  const RunningFlag running(running_[event]);
   callback.run();
   return true;
 }
@@ -131,7 +178,7 @@
 bool CustomWidget::onDraw() {
   // A draw asked for from inside the draw callback keeps the colour the
   // callback set.
-  if (running_[kDrawEvent]) return false;
+  if (isDrawing()) return false;
   // Reset even when no draw callback is set, and before run, so that a colour left by the previous
   // paint does not carry into this one.
   drawColor_ = aip::Color();
@@ -157,7 +204,7 @@
 core::Callback* CustomWidget::drawCallback() const { return callback(kDrawEvent); }
 void CustomWidget::setDrawCallback(core::Callback* c) { setCallback(kDrawEvent, c); }
 
-HDC CustomWidget::drawingContext() const { return running_[kDrawEvent] ? drawingContext_ : nullptr; }
+HDC CustomWidget::drawingContext() const { return isDrawing() ? drawingContext_ : nullptr; }
 
 // --- Flags and the popup ------------------------------------------------------------------------
 
